The test certificate authority takes its request settings from whatever `openssl.cnf` the machine has, so whether `ca.crt` is marked as a CA certificate depends on that installation. On a machine with a trimmed or customised configuration, TLS tests can fail for reasons unrelated to the code under test. `TestCa::create` should produce an authority certificate marked as a CA, with request settings that do not come from the machine's configuration, both with and without a server certificate. If a settings file cannot be written completely, `create` should return false and give the reason through `lastError()`.

`TestCa::create` makes the authority by running `openssl req` with `-x509`, the key options in `ec`, output names, a lifetime and a subject. None of these arguments says that the result is a CA certificate. For a self-signed certificate, `openssl req` takes extensions from the section that `x509_extensions` names in its configuration file. Without `-config`, that file is the installed `openssl.cnf`, or the one that `OPENSSL_CONF` points to. The missing `-config` is therefore the cause: an important property of `ca.crt` is decided outside the test.

The usual distribution configuration does name such a section, and it sets `basicConstraints` to a CA value, so the current code works on a standard machine. The server side is already more careful. It writes `server.ext` with an explicit `basicConstraints=CA:FALSE`, the alternative names and the key usage. I want the authority to be equally explicit, because a TLS client is entitled to reject an issuer that is not marked as a CA.

The simplest idea is to pass `-addext` with `basicConstraints` to the `-x509` run. I prefer not to, because the machine's configuration would still be read, and its section may already add the same extension, which risks a duplicate or a conflict. It would also still rely on the machine's file for `distinguished_name`. A small configuration passed with `-config` replaces that source of settings for the run, and it fits the existing habit of writing an openssl input file into the temporary directory.

The configuration needs very little. Its `[req]` section names a `distinguished_name` section and an `x509_extensions` section. The first can be empty because both runs pass `-subj`, but its header has to exist since openssl looks the section up. The second holds `basicConstraints=critical,CA:TRUE` and `subjectKeyIdentifier=hash`. I leave out key usage restrictions, because the need here is only a dependable CA marking and a further restriction would be a separate decision.

Both `openssl req` runs should use the file, not just the one for the authority. The server request also reads the default configuration today, so a broken or missing `[req]` section could stop it too. I can put `req`, `-config` and the file name at the front of the list that is now `ec`, and call that list `req`. The two runs then cannot drift apart. `x509_extensions` applies only with `-x509`, so the server request does not pick up the CA extensions. The `x509 -req` signing step keeps its arguments.

Take a machine whose `openssl.cnf` has a `[req]` section with a `distinguished_name` entry but no `x509_extensions`. Today `create(false)` runs `openssl req -x509 -newkey ec ...`, which probably succeeds and returns true, yet `ca.crt` carries no `CA:TRUE`. The failure would then appear later, in a TLS handshake. With the new arguments, the same call runs `openssl req -config request.cnf -newkey ec ... -x509 ...`, and `ca.crt` carries a critical `basicConstraints` of `CA:TRUE`. On a standard machine both versions give a CA certificate, and the subject and the P-256 key options stay as they are.

Writing a second file suggests a small helper shared with `server.ext`. The present check accepts any `ext.write` result above 0, so a write that stores 10 bytes of the extension text would pass. The helper compares the count with the full size and also flushes, so that a buffered write that fails at the end is noticed. The `QFile` is local to the helper, so it is closed before openssl runs and the explicit `ext.close()` is no longer needed. The message for the extension file keeps its text, and the configuration gets its own message.

Callers need no change. The MQTT publisher test uses both `create()` and `create(false)`, and the HTTPS test uses `create()`; each streams `lastError()` when the assertion fails. They get the same files under the same names, plus `request.cnf` in the temporary directory. If openssl itself fails, the reported arguments should now include `-config request.cnf`, because the failure message is probably built from the argument list.

A useful test would point `OPENSSL_CONF` at a file with a bare `[req]` section, call `create(false)`, and check that the certificate at `caFile()` has `basicConstraints` set to a CA. A second case with `create()` should verify the server certificate against that authority, which pins down that the shared options suit the signing request too. The variable has to be restored afterwards, since child processes inherit it.

@@ -1,18 +1,41 @@
 /*
  * Builds a throwaway certificate authority and, optionally, a server certificate in a temporary
  * directory under test_servers::tempRoot(), by running the openssl command-line tool in that
- * directory. create first hands the directory to the server user, then makes a self-signed
- * authority key and certificate; with a server it writes an extension file, a server key and
- * signing request, and signs the request with the authority key. Any failure ends the chain and
+ * directory. create first hands the directory to the server user and writes a request
+ * configuration, so that the request settings do not come from the machine's openssl.cnf. Then it
+ * makes a self-signed authority key and certificate; with a server it writes an extension file, a
+ * server key and signing request, and signs the request with the authority key. Any failure ends the chain and
  * leaves its reason in error_.
  */
 #include "support/test_ca.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include "support/server_process.h"
+
+namespace {
+
+// The settings of the `openssl req` runs. The subject section is empty because -subj gives the
+// name, but openssl wants it to exist; the authority section applies only with -x509.
+const char kRequestConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "subjectKeyIdentifier=hash\n";
+
+// True when all of `text` reached the file, which is closed again on return.
+bool writeText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters and by default removes the directory
 // when destroyed.
@@ -47,25 +70,28 @@
   if (!test_servers::giveToServerUser(dir_.path(), &error_)) return false;
   // P-256 elliptic-curve keys; -nodes leaves them unencrypted, so servers read them without a
   // passphrase.
-  const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-  if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+  const QStringList req = {QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("request.cnf"),
+                           QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+  if (!writeText(dir_.filePath(QStringLiteral("request.cnf")), kRequestConfig)) {
+    error_ = QStringLiteral("cannot write the openssl request configuration");
+    return false;
+  }
+  if (!openssl(req + QStringList{QStringLiteral("-x509")} +
                QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                            QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("30"),
                            QStringLiteral("-subj"), QStringLiteral("/CN=Korvex Test CA")}))
     return false;
   if (!withServer) return true;
-  QFile ext(dir_.filePath(QStringLiteral("server.ext")));
-  if (!ext.open(QIODevice::WriteOnly) ||
-      ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                "extendedKeyUsage=serverAuth\n") <= 0) {
+  if (!writeText(dir_.filePath(QStringLiteral("server.ext")),
+                 "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                 "extendedKeyUsage=serverAuth\n")) {
     error_ = QStringLiteral("cannot write the certificate extensions");
     return false;
   }
-  ext.close();
   // The signing step runs only if the request was made; -CAcreateserial writes the serial file
   // beside the authority files.
-  return openssl(QStringList{QStringLiteral("req")} + ec +
+  return openssl(req +
                  QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                              QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
          openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
